When a rename builds a name that is too long for the file system, the free-name search still offers it. No file of that name can exist, so the existence test calls it free, and the rename then has no chance of working. Adding a datecode to a clip whose name is already long is enough.

The search should offer names that fit in 255 bytes with ".avi" and any "(n)" number counted. An overlong name should lose text from its middle, so that its beginning and the datecode at its end survive. The folder must stay untouched, accented characters must stay whole, and names that already fit must come out as today.

NomLibre tries the base first, then the base followed by "(1)", "(2)" and so on, and returns the first candidate for which existe answers false. It appends ".avi" before asking and gives the name back without it. Nothing in it looks at the length of the name, so the existence test alone decides.

That test misleads for an overlong name. FichierExiste asks QFileInfo whether the path exists or is a symbolic link, and the system lookup fails for a name beyond the file system's limit. Both answers are then false, which NomLibre reads as a free name. The first candidate comes back at once, although no file can be created under it.

The rename commands can reach this state easily, because one of them passes the clip's base followed by "_" and the datecode. The default format for that datecode, dd.mm.yyyy_hh.nn.ss, gives 19 characters, so the addition costs 20 bytes. A clip whose name is valid today can therefore produce a target that is not.

The limit I choose is 255 bytes of UTF-8 for the whole file name. That is the usual limit on Linux file systems, and volumes that count 255 UTF-16 units accept such a name too, since UTF-8 never takes fewer bytes than UTF-16 takes units. Counting QString units instead would be wrong for this program's French names, because "é" is one unit but two bytes.

The fix could go into FichierExiste by making it answer true for an overlong name. That would be worse: every numbered candidate is longer than the base, so the loop in NomLibre would never end. FichierExiste is also used for the ".scn" file beside a clip, where the honest answer for an impossible name is that no such file exists. I only record in its comment that such a name reads as absent, and the search takes care of the length.

The next question is where to cut. Dropping the end is the simplest choice, but the end is where the datecode sits, and a command that adds a datecode must not lose half of it silently. NomLibre receives one finished string and cannot tell where the clip's own name stops. So I keep the last 64 bytes of the name, which is ample for the default datecode, keep as much of the beginning as fits, and let the middle go. A custom format that yields more than 64 bytes could still lose part of its text, which I accept for such an unusual setting.

The helper, baseAjustee, takes the base and the number text, which is empty for the first try. It separates the folder with DossierDeChemin, so only the file name is measured and cut. The room for the name is 255 minus the extension and the number. If the name fits, the helper returns base + numero built from the original strings, which is the same value the present code builds.

Take the folder "/v/", a clip name of 240 letters "a", and the addition "_12.05.2004_14.30.05". The name is 260 bytes, or 264 with ".avi". The present code asks about that path, is told it does not exist, and returns the 260-byte name. With the new code the room is 251 bytes: the last 64 hold 44 letters and the datecode, and the first 187 are letters. The result has 231 letters followed by the whole datecode, and the file name is exactly 255 bytes.

If that shortened name is taken, the search goes on with "(1)". The room falls to 248 bytes, the beginning shrinks to 184, and the file name is again 255 bytes with the number intact. This is why the fitting has to happen for each candidate and not once before the loop: "(10)" needs one byte more than "(9)". It also covers two long names that become equal once cut, because existe is asked about the shortened name and the second one gets a number.

Accents need care at both cuts. With 120 letters "é" and the same datecode, the name is only 140 characters but 260 bytes. The last 64 bytes hold 22 of the letters and the datecode. The beginning has room for 187 bytes, which would split a letter, so it stops at 186 bytes, or 93 letters. The result is 250 bytes and slightly under the limit, which is better than a broken character.

For the beginning I use LongueurUtf8Coupee, which is declared in analysis/texte_court.h for exactly this: how many bytes fit without splitting a character. It works from the start of a text, so the end needs its own small step, which moves past UTF-8 continuation bytes until it stands on the first byte of a character. In valid UTF-8 that is at most three steps. The two kept parts cannot overlap, since together they never exceed the room and the name is longer than the room.

The length of the extension now matters in three places: when it is stripped, when it is appended and when the room is computed. BaseDeChemin currently spells ".avi" and a bare 4, and NomLibre has its own literal. I put the extension in one constant, kExtension, and let BaseDeChemin take its size from it. The match still ignores case and still removes four characters, so its results do not change.

Tests should pin the two worked examples, checking the exact result, the byte count with ".avi" and the intact datecode. Another should make the first shortened name taken and expect "(1)" at the end within 255 bytes. A name of exactly 251 bytes should come back unchanged when free, and should lose text once a number is needed. A long folder path with a short name should stay as it is. The replaceable existence test makes all of these possible without touching a disk, and the promise of B, then B(1), B(2), still holds for names that fit.

@@ -1,25 +1,43 @@
 /*
  * Builds the file-name pieces the rename commands use. It strips a ".avi" extension, takes the
  * folder part of a path, turns a datecode into name-safe text, and finds the first free numbered
- * name through a replaceable existence test. NomRaccourci repeatedly finds the last "_" in the
+ * name through a replaceable existence test. A name too long for a file system loses its middle
+ * during that search, never its folder. NomRaccourci repeatedly finds the last "_" in the
  * file-name part and cuts the text after it while SuffixeRetirable accepts that text.
  * EstRaccourcissable runs one step of the same test.
  */
 #include "commands/noms_fichiers.h"
 
 #include "analysis/format_date.h"
+#include "analysis/texte_court.h"
 #include "platform/preferences.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace korvan {
 
+namespace {
+
+// The extension of every clip: taken off by BaseDeChemin, counted and tested by NomLibre.
+constexpr QLatin1StringView kExtension(".avi");
+
+// The longest file name, extension included, in bytes of UTF-8. Volumes that count 255 UTF-16
+// units instead accept such a name too.
+constexpr qsizetype kOctetsNomMax = 255;
+
+// How many bytes at the end of an overlong name are kept: the datecode is there.
+constexpr qsizetype kOctetsFinNom = 64;
+
+} // namespace
+
 QString BaseDeChemin(const QString& chemin)
 {
-    // The 4 removed characters are the length of ".avi", and the match ignores case, so
-    // "d/clip.AVI" becomes "d/clip".
-    if (chemin.endsWith(QLatin1StringView(".avi"), Qt::CaseInsensitive))
-        return chemin.left(chemin.size() - 4);
+    // The match ignores case, so "d/clip.AVI" becomes "d/clip".
+    if (chemin.endsWith(kExtension, Qt::CaseInsensitive))
+        return chemin.left(chemin.size() - kExtension.size());
     return chemin;
 }
 
@@ -46,22 +64,53 @@
 
 bool FichierExiste(const QString& chemin)
 {
-    // A dangling symbolic link still takes the name.
+    // A dangling symbolic link still takes the name. A name too long for the file system reads as
+    // absent, so NomLibre has to keep its candidates within the limit by itself.
     const QFileInfo info(chemin);
     return info.exists() || info.isSymLink();
 }
 
+namespace {
+
+// The base followed by numero ("" or "(n)"). When the file name would pass kOctetsNomMax with its
+// extension, the middle of the name is left out; the folder and numero are always whole.
+QString baseAjustee(const QString& base, const QString& numero)
+{
+    const QString dossier = DossierDeChemin(base);
+    const QByteArray nom = base.mid(dossier.size()).toUtf8();
+    // numero is plain ASCII, so its size is also its byte count.
+    const qsizetype place = kOctetsNomMax - kExtension.size() - numero.size();
+    if (nom.size() <= place)
+        return base + numero;
+
+    // The kept end starts on a whole character: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    qsizetype debutFin = nom.size() - kOctetsFinNom;
+    while (debutFin < nom.size() && (static_cast<unsigned char>(nom.at(debutFin)) & 0xC0) == 0x80)
+        ++debutFin;
+    const QByteArray fin = nom.mid(debutFin);
+
+    // The beginning takes the room that is left, without cutting a character either.
+    const size_t octetsDebut = LongueurUtf8Coupee(nom.constData(), static_cast<size_t>(nom.size()),
+                                                  static_cast<size_t>(place - fin.size()));
+    const QByteArray debut = nom.left(static_cast<qsizetype>(octetsDebut));
+    return dossier + QString::fromUtf8(debut) + QString::fromUtf8(fin) + numero;
+}
+
+} // namespace
+
 QString NomLibre(const QString& base, const TestExistence& existe)
 {
-    const QString avi = QStringLiteral(".avi");
     // The base itself is tried first and numbering starts at 1. The test gets the name with
     // ".avi", but the result comes back without it: with "a.avi" and "a(1).avi" present, the
     // result is "a(2)". The loop ends only on a free name.
-    if (!existe(base + avi))
-        return base;
+    const QString premier = baseAjustee(base, QString());
+    if (!existe(premier + kExtension))
+        return premier;
     for (qint64 n = 1;; ++n) {
-        const QString candidat = base + u'(' + QString::number(n) + u')';
-        if (!existe(candidat + avi))
+        // Fitted again for each number, since "(10)" leaves less room than "(9)".
+        const QString numero = u'(' + QString::number(n) + u')';
+        const QString candidat = baseAjustee(base, numero);
+        if (!existe(candidat + kExtension))
             return candidat;
     }
 }
